The crash tests for progress play every stage of a commit only for an ordinary save. A level switch is cut off at its second rename alone, and a full deletion at its second removal alone. Neither test shows that the crash really happened, and the switch test ignores the file of the level being left.

We want the switch covered at the same stages as a save, including the one that must leave the old state. The deletion should be covered from its written record to the removal of that record. A mistake here costs players paid coins.

Three operations change several progress files together: an ordinary save, a level switch and the deletion of all data. The storage applies such a group as one commit: it writes the temporaries, then a record, then performs one rename or removal per change, and finally drops the record. The tests play a crash through `faultHook`, which receives the stage name and aborts when it returns true. The next launch is played by building a new world over the same folder.

Only the ordinary save walks through all of these stages. `ACrashInASave` takes its cases from a parameter list: `temps-written`, `record-written`, both calls of `before-rename`, and `before-record-removed`. The level switch test has a single hook that fires at the second `before-rename`, and the deletion test does the same with its `removals` counter. So a switch that goes wrong before the record exists, or just after the last rename, passes unnoticed.

Both single-stage tests also have a quieter weakness: they never establish that the crash took place. The switch test discards the result of `SaveLevelSwitch(2, "1.2")` and then expects 200 coins, level 2, two opened levels and version 1.2. An uninterrupted switch gives exactly those values. If the second `before-rename` stopped occurring, the test would stay green while testing nothing. The deletion test is the same, because a deletion that runs to its end also leaves only `prefs.json`.

The switch test also looks at half of the commit only. `SaveLevelSwitch` writes the level being left together with the player file, but the present checks cover only fields that come from the player file. Nothing would fail if the file of level 1 were left behind with old content. That is progress a player would miss when returning to the level.

I make the stage list a shared table, `kTwoFileCommit`, because a save and a switch both change two files and pass the same points. The struct becomes `CrashPoint`, and its last member becomes `applied`, since "new pair" describes a save but not a deletion. The rule that the record is the turning point then stands once, beside the data that expresses it. The name generator becomes a function, so the existing save cases keep their names, for instance `before_rename2`.

The alternative would be to copy the parameter list and the hook lambda into each test, or to loop over the stages inside one plain test. Copies would drift apart as soon as a stage is added. A loop would report all stages as one test, so a failure would not say by name which crash caused it. The parameterized form is already in use here, and extending it costs little.

The hook and the relaunch go into `ProgressFixture`. `crashAt` counts the calls of one stage from the moment it is called and fires once, as the lambda in the save test does now. It also sets `crashed`, which gives the deletion tests the evidence they lack, because `DeleteAllData` returns nothing. The counter and the flag are members of the fixture, so the hook holds only a pointer to the fixture and copies of its two arguments.

`relaunch` builds the new world, points `gc` at the new component, loads the player file, then loads the level file, and returns the component. The order matters because `savedLevel` selects the level file. Returning a reference lets the existing checks written against a local `gc` stay as they are in the round-trip test and in the test for unreadable files. The comment on the `gc` pointer has to change as well, because the pointer now goes stale only when a test replaces the world by hand.

Take the first row of the table, `temps-written`, applied to a switch. The disk holds 500 coins, level 1, one opened level and version 1.1, and the first place has a `moneyAmount` of 0. In memory the coins drop to 200 and the `moneyAmount` rises to 30 before the switch. No record exists at the crash, so the next launch must find 500, 1, 1, 1.1 and 0. The present test never asks this question, since its hook fires only at the second `before-rename`.

Now take the second call of `before-rename`, the case that exists today. The record is on disk, so the next launch finishes the commit and finds 200 coins, level 2, two opened levels, version 1.2 and a `moneyAmount` of 30. The first four expectations match the present ones. The fifth is new, and so is the check that `SaveLevelSwitch` returns false, which proves that the hook was hit. I set version 1.1 before the first save so that the old state has a version of its own to compare.

The level file needs care after the relaunch. When the switch is applied, `savedLevel` is 2 and no file for level 2 exists, so the live fields say nothing about level 1. I therefore parse `LevelData1.json` directly, using the JSON library the tests already use. The folder must then hold exactly that file and `PlayerData.json`, so a leftover temporary or a commit record fails the test.

For the deletion I keep the present test at the second removal, because it makes a separate point: building the world is enough, before any `GlobalControl` exists. It gains the check that the crash occurred. The new suite covers the points around it: the written record, the first and the third of three removals, and the moment before the record goes. After each of them the next launch must find no progress file at all.

I leave `temps-written` out of the deletion cases. At that point there is no record to finish, and what `DeleteAllData` does about a refused commit is something I would have to check before asserting it. The new suite also takes `prefs.json` out of the list before comparing. The preferences are probably written by a separate atomic write that uses the same `before-rename` stage name, and this suite should not depend on the order of the two. The exact list with `prefs.json` remains pinned in the existing test.

Every check on the save remains: the sum of 100, the balance of 90 or 100, and the list of two files. The program does not change, so these cases describe behaviour that the storage already documents. They should fail if someone moves the price out of the commit, drops the old level from it, or reorders the record and the renames.

@@ -30,10 +30,12 @@
 // Keeps the folder of the base fixture for its whole life, while the world on top of it can be
 // replaced to play a restart.
 struct ProgressFixture : WorldFixture {
-    // The world belongs to the base class and so exists before this initializer runs. After a test
-    // replaces the world this pointer is no longer valid, which is why such tests fetch a new
-    // component.
+    // The world belongs to the base class and so exists before this initializer runs. relaunch()
+    // renews the pointer; a test that replaces the world by hand leaves it invalid.
     GlobalControl* gc = &world->createObject("GlobalControl").addComponent<GlobalControl>();
+    // Both belong to crashAt: whether its crash has happened, and the calls of its stage so far.
+    bool crashed = false;
+    int stageCalls = 0;
     std::string file(const std::string& name) const { return dir.file(name); }
     // A directory is listed in no particular order, so the names are sorted to make whole-list
     // comparisons possible.
@@ -42,6 +44,27 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Plays a crash at one call of a stage, counted from here and starting at 1. It happens once;
+    // later calls of the same stage go through.
+    void crashAt(const std::string& stage, int occurrence) {
+        crashed = false;
+        stageCalls = 0;
+        world->storage().faultHook = [this, stage, occurrence](std::string_view reached) {
+            if (reached != stage || ++stageCalls != occurrence) return false;
+            crashed = true;
+            return true;
+        };
+    }
+    // Plays the next launch: a new world over the same folder. Its storage has no hooks and settles
+    // an interrupted commit as it opens, before the loads.
+    GlobalControl& relaunch() {
+        world = make();
+        gc = &world->createObject("GlobalControl").addComponent<GlobalControl>();
+        // This comes first because the level file to read is chosen by the savedLevel it restores.
+        gc->LoadPlayerData();
+        gc->LoadLevelData();
+        return *gc;
     }
 };
 
@@ -89,12 +112,7 @@
     f.gc->SavePlayerData();
     f.gc->SaveLevelData();
 
-    // The new world uses the same folder; from here on f.gc must not be used.
-    f.world = f.make();
-    auto& gc = f.world->createObject("GlobalControl").addComponent<GlobalControl>();
-    // This comes first because the level file to read is chosen by the savedLevel it restores.
-    gc.LoadPlayerData();
-    gc.LoadLevelData();
+    auto& gc = f.relaunch();
     EXPECT_EQ(gc.savedLevel, 1);
     EXPECT_EQ(gc.coins, 99);
     EXPECT_EQ(gc.unlockedLevel, 2);
@@ -269,16 +287,40 @@
 
 namespace {
 
+// One point at which a commit is cut off.
+struct CrashPoint {
+    // The name the storage passes to its hook at that point of a commit.
+    const char* stage;
+    int occurrence;  // which call of that stage the crash hits
+    bool applied;    // whether the next launch finds the whole change or none of it
+};
+
+// The stages of a commit of two files. The record is the turning point. A crash before it is
+// written leaves the old pair; once it exists, the next launch can finish the renames, so each
+// later stage yields the new pair.
+constexpr CrashPoint kTwoFileCommit[] = {
+    {"temps-written", 1, false},
+    {"record-written", 1, true},
+    {"before-rename", 1, true},
+    {"before-rename", 2, true},  // between the two renames
+    {"before-record-removed", 1, true},
+};
+
+// GoogleTest accepts only letters, digits and underscores in these names, so the hyphens of the
+// stage are replaced. The number keeps cases of one stage apart, as before_rename1 and
+// before_rename2.
+std::string crashPointName(const testing::TestParamInfo<CrashPoint>& info) {
+    std::string name = info.param.stage;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name + std::to_string(info.param.occurrence);
+}
+
 // A save where 10 coins went from the balance into the first pad: the balance plus what is paid into pads stays
 // 100 whichever pair of files a crash leaves.
-struct PaymentCase {
-    // The name the storage passes to its hook at that point of a save.
-    const char* stage;
-    int occurrence;  // which call of that stage the crash hits
-    bool newPair;    // what the next launch finds
-};
-
-class ACrashInASave : public testing::TestWithParam<PaymentCase> {};
+class ACrashInASave : public testing::TestWithParam<CrashPoint> {};
+class ACrashInALevelSwitch : public testing::TestWithParam<CrashPoint> {};
+class ACrashInDeleteAll : public testing::TestWithParam<CrashPoint> {};
 
 }  // namespace
 
@@ -286,7 +328,7 @@
 // then launches again. The sum of 100 would fail for a mixed pair: old coins with the new pad give
 // 110, new coins with the old pad give 90.
 TEST_P(ACrashInASave, LeavesBothFilesOldOrBothNew) {
-    const PaymentCase& c = GetParam();
+    const CrashPoint& c = GetParam();
     ProgressFixture f;
     f.gc->savedLevel = 1;
     f.gc->coins = 100;
@@ -296,69 +338,50 @@
     ASSERT_TRUE(f.gc->SaveProgress());
     f.gc->coins = 90;
     f.gc->places[0].currentPaid = 10;
-    int seen = 0;
-    // The counter rises only for the stage in question, because the comparison in front of it is
-    // evaluated first. The hook thus reports a crash exactly once, at the chosen occurrence.
-    f.world->storage().faultHook = [&](std::string_view stage) { return stage == c.stage && ++seen == c.occurrence; };
+    f.crashAt(c.stage, c.occurrence);
     // The save reports failure in each case, even in those where the next launch completes it and
     // finds the new pair.
     EXPECT_FALSE(f.gc->SaveProgress());
 
-    // The new world has its own storage without the hook, and it settles the interrupted save
-    // before the loads below.
-    f.world = f.make();  // the next launch
-    auto& gc = f.world->createObject("GlobalControl").addComponent<GlobalControl>();
-    gc.LoadPlayerData();
-    gc.LoadLevelData();
+    auto& gc = f.relaunch();
     ASSERT_EQ(gc.places.size(), 1u);
     EXPECT_EQ(gc.coins + gc.places[0].currentPaid, 100);
-    EXPECT_EQ(gc.coins, c.newPair ? 90 : 100);
+    EXPECT_EQ(gc.coins, c.applied ? 90 : 100);
     // No temporary file and no record of the interrupted save may remain.
     EXPECT_EQ(f.files(), (std::vector<std::string>{"LevelData1.json", "PlayerData.json"}));
 }
 
-// The record is the turning point. A crash before it is written leaves the old pair; once it
-// exists, the next launch can finish the renames, so each later stage yields the new pair.
-INSTANTIATE_TEST_SUITE_P(Progress, ACrashInASave,
-                         testing::Values(PaymentCase{"temps-written", 1, false}, PaymentCase{"record-written", 1, true},
-                                         PaymentCase{"before-rename", 1, true},
-                                         PaymentCase{"before-rename", 2, true},  // between the two renames
-                                         PaymentCase{"before-record-removed", 1, true}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the hyphens of the stage are replaced.
-                             std::string name = info.param.stage;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             // The number keeps the two before-rename cases apart, as
-                             // before_rename1 and before_rename2.
-                             return name + std::to_string(info.param.occurrence);
-                         });
-
-// The price is taken in memory only, and the switch then writes coins and new level together. A
-// crash between the renames must not leave a player who has paid 300 coins and is still on level
-// 1.
-TEST(Progress, ACrashInALevelSwitchKeepsThePricePaidWithTheLevelItBought) {
+INSTANTIATE_TEST_SUITE_P(Progress, ACrashInASave, testing::ValuesIn(kTwoFileCommit), crashPointName);
+
+// The price is taken in memory only, and the switch then writes coins and new level together with
+// the level being left. No crash may leave a player who has paid 300 coins and is still on level
+// 1, or one who is on level 2 without having paid.
+TEST_P(ACrashInALevelSwitch, KeepsThePricePaidWithTheLevelItBought) {
+    const CrashPoint& c = GetParam();
     ProgressFixture f;
     f.gc->savedLevel = 1;
     f.gc->openedLevels = 1;
     f.gc->coins = 500;
+    f.gc->appVersion = "1.1";
     f.gc->places = {{1, 0, 1, 0, 0, 0}};
     ASSERT_TRUE(f.gc->SaveProgress());
-    f.gc->coins = 200;  // the level map took the price of level 2
-    int renames = 0;
-    // Fails at the second rename, when one file has its new content and the other does not.
-    f.world->storage().faultHook = [&](std::string_view stage) { return stage == "before-rename" && ++renames == 2; };
-    f.gc->SaveLevelSwitch(2, "1.2");
-
-    f.world = f.make();
-    auto& gc = f.world->createObject("GlobalControl").addComponent<GlobalControl>();
-    gc.LoadPlayerData();
-    EXPECT_EQ(gc.coins, 200);
-    EXPECT_EQ(gc.savedLevel, 2);
-    EXPECT_EQ(gc.openedLevels, 2);
-    EXPECT_EQ(gc.appVersion, "1.2");
-}
+    f.gc->coins = 200;                 // the level map took the price of level 2
+    f.gc->places[0].moneyAmount = 30;  // changed on level 1 since that save
+    f.crashAt(c.stage, c.occurrence);
+    EXPECT_FALSE(f.gc->SaveLevelSwitch(2, "1.2"));
+
+    auto& gc = f.relaunch();
+    EXPECT_EQ(gc.coins, c.applied ? 200 : 500);
+    EXPECT_EQ(gc.savedLevel, c.applied ? 2 : 1);
+    EXPECT_EQ(gc.openedLevels, c.applied ? 2 : 1);
+    EXPECT_EQ(gc.appVersion, c.applied ? "1.2" : "1.1");
+    // After a completed switch the launch looks for level 2, so the file of level 1 is read here.
+    nlohmann::json left = nlohmann::json::parse(readFile(f.file("LevelData1.json")));
+    EXPECT_EQ(left["places"][0]["moneyAmount"].get<int>(), c.applied ? 30 : 0);
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"LevelData1.json", "PlayerData.json"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ACrashInALevelSwitch, testing::ValuesIn(kTwoFileCommit), crashPointName);
 
 // A deletion interrupted halfway is completed by the next launch and not undone. Otherwise a
 // player who asked for a clean start could find a level file without its player file, or the other
@@ -367,15 +390,42 @@
     ProgressFixture f;
     for (int n : {1, 2}) writeFile(f.file("LevelData" + std::to_string(n) + ".json"), "{}");
     writeFile(f.file("PlayerData.json"), R"({"coins":5000})");
-    int removals = 0;
     // The deletion passes through the same stage name as a save; the hook lets one file go and
     // stops at the next.
-    f.world->storage().faultHook = [&](std::string_view stage) { return stage == "before-rename" && ++removals == 2; };
+    f.crashAt("before-rename", 2);
     f.gc->DeleteAllData();
+    // A deletion that was never cut off would leave the same folder.
+    EXPECT_TRUE(f.crashed);
     // Making the world is enough to finish the deletion, before any GlobalControl exists.
     f.world = f.make();
     EXPECT_EQ(f.files(), (std::vector<std::string>{"prefs.json"}));
 }
+
+// The points around the one above: once the record is written, the next launch finds no progress
+// wherever the deletion stopped.
+TEST_P(ACrashInDeleteAll, LeavesNoProgressOnceTheRecordIsWritten) {
+    const CrashPoint& c = GetParam();
+    ProgressFixture f;
+    for (int n : {1, 2}) writeFile(f.file("LevelData" + std::to_string(n) + ".json"), R"({"unlockedObjects":7})");
+    writeFile(f.file("PlayerData.json"), R"({"savedLevel":1,"coins":5000})");
+    f.crashAt(c.stage, c.occurrence);
+    f.gc->DeleteAllData();
+    ASSERT_TRUE(f.crashed);
+
+    auto& gc = f.relaunch();
+    EXPECT_NE(gc.coins, 5000);
+    EXPECT_NE(gc.unlockedObjects, 7);
+    // The file of the preferences is no progress file; the test above checks that it stays.
+    std::vector<std::string> left = f.files();
+    std::erase(left, "prefs.json");
+    EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ACrashInDeleteAll,
+                         testing::Values(CrashPoint{"record-written", 1, true}, CrashPoint{"before-rename", 1, true},
+                                         CrashPoint{"before-rename", 3, true},  // three files, so the last one
+                                         CrashPoint{"before-record-removed", 1, true}),
+                         crashPointName);
 
 // An error while reading says nothing about the content, which may be perfectly good. The file is
 // therefore neither moved aside nor overwritten, and saving is blocked for the rest of the run.
@@ -410,10 +460,7 @@
         EXPECT_EQ(f.files(), (std::vector<std::string>{"LevelData1.json", "PlayerData.json"}));  // nothing moved
 
         // The next launch reads them again.
-        f.world = f.make();
-        auto& gc = f.world->createObject("GlobalControl").addComponent<GlobalControl>();
-        gc.LoadPlayerData();
-        gc.LoadLevelData();
+        auto& gc = f.relaunch();
         EXPECT_EQ(gc.coins, 5000);
         EXPECT_EQ(gc.unlockedObjects, 7);
         // The block lived in the old GlobalControl alone: after a launch that can read both files,
